The invariants test says that a stop before the erase leaves the radio as it was, but its simulated radios start with an empty flash, so there is no firmware that could be lost. The stop during the write is weaker still: it writes an 8 KiB image, while the flash is compared with a 1000-byte one. Each row should check whether the radio still holds its old firmware, holds the whole new image, or holds neither. The stop during the write should also be covered for the window and for a single port. What an event does to the radio should be stated once, not in every row.

The test runs a table of front end, link and event, and compares each ending with an `Expected` that holds an exit code, an erase count, a `written` flag and the last lines shown. The `written` flag is the only statement about the content of the flash. It says whether `radio.written()` equals `imageOf(kImageSize)`, and nothing more. A radio that lost its firmware and a radio that was never touched therefore both count as "not written".

For the stops before the erase, that is too little. `radioFor` sets the start mode, the handover delay and the faults, but it gives the radio no firmware to begin with. When the row "one port, pty, stop in the AT wait" ends, the test checks that no erase frame was seen and that the flash is not the 1000-byte image. If the program wrote one chunk over the old firmware without sending an erase, the erase count would still be 0, the flash would still differ from the image, and both checks would pass.

The stop during the write has a different fault. The test writes `8 * 1024` bytes to the firmware file for `Event::StopDuringWrite`, but the last comparison always uses `imageOf(kImageSize)`, which is 1000 bytes. Suppose the stop were ignored and all 8192 bytes reached the flash. `radio.written()` would then hold 8192 bytes, the comparison with 1000 bytes would give false, and the row expects false. For this event the flash check cannot fail because of a complete write, although the checks on the exit code and the last lines still could.

`RadioOptions` already has what the first problem needs. Its `preload` member is what the flash holds from the load address at the start, as if written, and `writtenImage()` returns the flash from the load address up to the highest byte ever programmed. Setting `o.preload` in `radioFor` gives every radio under test a firmware of its own, over a pseudo-terminal as well as behind a network server, because both are built from the same options. A radio that nobody writes to should then return exactly the preloaded bytes.

The old firmware must not be mistaken for the new image. `imageOf` computes each byte from its offset alone, so a shorter `imageOf` is a prefix of a longer one and would make a poor old firmware. I take 600 bytes of it and invert each one. At offset 0 the new image holds 0x00 and the old firmware 0xFF; at offset 1 they hold 0x07 and 0xF8. The two differ at every offset they share.

The length of 600 bytes is deliberate too. I have not confirmed whether the simulated erase resets the highest programmed position or only clears the bytes. With an old firmware shorter than the 1000-byte image, a complete write ends at byte 1000 in either case, so `writtenImage()` equals the image. A longer old firmware could leave a tail of erased bytes behind the image and make a successful row fail for a reason that has nothing to do with the program.

A boolean can no longer describe the result, so I replace it with three states: `Flash::Old`, `Flash::Neither` and `Flash::New`. `flashOf` classifies the bytes by comparing them with the old firmware and with the image. Stops before the erase must end in `Old`. A device failure and a stop during the write must end in `Neither`. A verify mismatch and a success must end in `New`, since the mismatch comes from the byte flipped in the read-back and not from the flash itself.

I considered checking more in the `Neither` case, for example that the flash holds a prefix of the new image. That would depend on how the simulator reports bytes that were erased but not written again, and on how many chunks had been confirmed when the stop arrived. The invariant only needs to say that the old firmware is gone and the new image is not complete, which is also what the line beginning with `Ending::leftErased` tells the user. The looser state is therefore the right one here.

The flash is then compared with the image that the row really used. `imageFor(event)` chooses between `kLongImageSize` and `kImageSize`, and its result goes both into the file and into `flashOf`. For the stop during the write, a flash that holds all 8192 bytes is now classified as `New`, while the row expects `Neither`, so the check fails as it should. A flash that holds only the first few chunks is `Neither` and passes.

Adding a third state to the present table would mean touching every row. The table shows that this repetition is unnecessary: rows with the same event always carry the same erase count, the same `written` flag and the same tail, whatever the front end or the link. Only the exit code varies. I therefore move the common part into `expectedOf(Event)` and leave `exitCode` as the one expectation in a row. This also states the idea of the test directly, because an ending belongs to its event and no front end may change it.

The expected texts move over unchanged, and so does the rule that each is a prefix of the line shown. The window keeps -1 as its exit code, since no process ends there, and the several-port rows for a verify mismatch and a success keep their exit code 3 for the unavailable stalled port. The row names stay as they are, so that a single row can still be selected by its name. The `Expected` metatype declaration goes, because that type is no longer a column of the table.

With the ending defined once, it is cheap to cover the stop during the write in two more front ends. The single port uses the same command-line path as the several-port row, without the stalled port, so it should exit with 130. The paced line at 115200 baud is chosen by the event alone and applies to both new rows. At 10 bits a byte, 8192 bytes need about 0.7 seconds on the wire, which is ample time for a signal or a click that follows the announcement of the write.

The window needs a step of its own, because there the stop is a press on `btn_cancel`. I wait for "Downloading program..." in the console, the same line that triggers the signal in `stopWhen`, and then press Cancel. This has to come after `gate.release()`: if the update paused on the gate before writing, waiting for the write first would never end. The window probably shows the same three last lines as the command line, because the tails it shares with the other front ends already match, but the new row has to confirm that. The existing check that only a success fills the progress bar applies to this row as well.

When the flash check fails, the message should say something useful. Comparing two booleans would report only true against false, so the new check names the state found and the state expected, for example that the flash holds neither firmware when it should hold the old firmware. The erase count stays as a separate check, because it can tell an update that erased twice from one that erased once, which the final content of the flash cannot show.

@@ -31,7 +31,7 @@
 enum class Event {
     StopDuringOpen,  // the server never answers the negotiation
     StopInAtWait,    // during the wait for the radio's bootloader
-    StopDuringWrite, // one radio of several, while a stalled port holds up nothing
+    StopDuringWrite, // once the write is announced, on a line paced so that it lasts
     DeviceFailure,   // the line is cut after the first chunk
     VerifyMismatch,  // the radio returns one byte flipped
     Success,
@@ -39,12 +39,30 @@
 
 const qint64 kImageSize = 1000;
 const qint64 kCorruptOffset = 300;
+const qint64 kLongImageSize = 8 * 1024; // its write lasts long enough for a stop to come during it
+
+// The firmware a radio holds before its update: shorter than any image here, and each byte the
+// inverse of the image's at the same offset, so that neither passes for the other.
+QByteArray oldFirmware()
+{
+    QByteArray old = imageOf(600);
+    for (char &byte : old)
+        byte = char(~byte);
+    return old;
+}
+
+// The image that the row's update is given.
+QByteArray imageFor(Event event)
+{
+    return imageOf(event == Event::StopDuringWrite ? kLongImageSize : kImageSize);
+}
 
 RadioOptions radioFor(Event event)
 {
     RadioOptions o;
     o.startInBootloader = event != Event::StopInAtWait;
     o.handoverDelay = 0.2;
+    o.preload = oldFirmware();
     if (event == Event::DeviceFailure)
         o.unplugAfter = 4; // sync, erase, address, the first chunk
     if (event == Event::VerifyMismatch)
@@ -95,12 +113,62 @@
     QByteArray written_;
 };
 
+// What the radio's flash holds once the update is over.
+enum class Flash {
+    Old,     // the firmware it had, whole
+    Neither, // no longer that, and not the whole image either
+    New,     // the image (a mismatch is in the read-back)
+};
+
+Flash flashOf(const QByteArray &held, const QByteArray &image)
+{
+    if (held == oldFirmware())
+        return Flash::Old;
+    return held == image ? Flash::New : Flash::Neither;
+}
+
+QString flashText(Flash flash)
+{
+    if (flash == Flash::Old)
+        return QStringLiteral("the old firmware");
+    return flash == Flash::New ? QStringLiteral("the new image") : QStringLiteral("neither firmware");
+}
+
+// An ending is its event's: no front end and no kind of port changes it. Only the exit code is
+// the front end's own, and stands in the table.
 struct Expected {
-    int exitCode;     // of the process; the window: -1
     int erases;       // seen by the radio
-    bool written;     // the radio's flash holds the image (a mismatch is in the read-back)
+    Flash flash;      // what the radio is left with
     QStringList tail; // the radio's last lines, each a prefix of the line shown
 };
+
+Expected expectedOf(Event event)
+{
+    switch (event) {
+    case Event::StopDuringOpen:
+        return { 0,
+                 Flash::Old,
+                 { "Error. Update stopped before the radio was addressed", Ending::notReached } };
+    case Event::StopInAtWait:
+        return { 0,
+                 Flash::Old,
+                 { "Error. Update stopped before the flash was erased", Ending::untouchedInBootloader } };
+    case Event::StopDuringWrite:
+        return { 1,
+                 Flash::Neither,
+                 { "Error while flashing", Ending::stoppedDuring("write"), Ending::leftErased } };
+    case Event::DeviceFailure:
+        return { 1, Flash::Neither, { "Error. The radio's port failed: ", Ending::leftErased } };
+    case Event::VerifyMismatch:
+        return { 1,
+                 Flash::New,
+                 { "Byte error detected!", "Offset: 52",
+                   "Error. The image read back differs from the file at byte 300", Ending::leftErased } };
+    case Event::Success:
+        break;
+    }
+    return { 1, Flash::New, { "Program flashed correctly!", Ending::inBootloader } };
+}
 
 // orvik-flash --json: the texts of one port's line events, and the exit code.
 struct FlashRun {
@@ -199,7 +267,6 @@
 Q_DECLARE_METATYPE(FrontEnd)
 Q_DECLARE_METATYPE(Link)
 Q_DECLARE_METATYPE(Event)
-Q_DECLARE_METATYPE(Expected)
 
 class TestInvariants : public QObject {
     Q_OBJECT
@@ -214,148 +281,78 @@
     QTest::addColumn<FrontEnd>("frontEnd");
     QTest::addColumn<Link>("link");
     QTest::addColumn<Event>("event");
-    QTest::addColumn<Expected>("expected");
-
-    const QStringList stoppedOpening { "Error. Update stopped before the radio was addressed",
-                                       Ending::notReached };
-    const QStringList stoppedWaiting { "Error. Update stopped before the flash was erased",
-                                       Ending::untouchedInBootloader };
-    const QStringList stoppedWriting { "Error while flashing", Ending::stoppedDuring("write"),
-                                       Ending::leftErased };
-    const QStringList deviceFailed { "Error. The radio's port failed: ", Ending::leftErased };
-    const QStringList mismatch { "Byte error detected!", "Offset: 52",
-                                 "Error. The image read back differs from the file at byte 300",
-                                 Ending::leftErased };
-    const QStringList verified { "Program flashed correctly!", Ending::inBootloader };
+    QTest::addColumn<int>("exitCode");
 
     struct Row {
         const char *name;
         FrontEnd frontEnd;
         Link link;
         Event event;
-        Expected expected;
+        int exitCode; // of the process; the window: -1
     };
     // With several ports a stalled RFC 2217 port is among them; unstopped, it ends at its open
     // time-out as unavailable (exit 3), which outranks every code but a device failure.
     const Row rows[] = {
-        { "window, pty, stop in the AT wait",
-          FrontEnd::Window,
-          Link::Pty,
-          Event::StopInAtWait,
-          { -1, 0, false, stoppedWaiting } },
-        { "window, pty, device failure",
-          FrontEnd::Window,
-          Link::Pty,
-          Event::DeviceFailure,
-          { -1, 1, false, deviceFailed } },
-        { "window, pty, verify mismatch",
-          FrontEnd::Window,
-          Link::Pty,
-          Event::VerifyMismatch,
-          { -1, 1, true, mismatch } },
-        { "window, pty, success", FrontEnd::Window, Link::Pty, Event::Success, { -1, 1, true, verified } },
-        { "window, socket, device failure",
-          FrontEnd::Window,
-          Link::Socket,
-          Event::DeviceFailure,
-          { -1, 1, false, deviceFailed } },
-        { "window, rfc2217, verify mismatch",
-          FrontEnd::Window,
-          Link::Rfc2217,
-          Event::VerifyMismatch,
-          { -1, 1, true, mismatch } },
-        { "window, rfc2217, success",
-          FrontEnd::Window,
-          Link::Rfc2217,
-          Event::Success,
-          { -1, 1, true, verified } },
+        { "window, pty, stop in the AT wait", FrontEnd::Window, Link::Pty, Event::StopInAtWait, -1 },
+        { "window, pty, stop during the write", FrontEnd::Window, Link::Pty, Event::StopDuringWrite, -1 },
+        { "window, pty, device failure", FrontEnd::Window, Link::Pty, Event::DeviceFailure, -1 },
+        { "window, pty, verify mismatch", FrontEnd::Window, Link::Pty, Event::VerifyMismatch, -1 },
+        { "window, pty, success", FrontEnd::Window, Link::Pty, Event::Success, -1 },
+        { "window, socket, device failure", FrontEnd::Window, Link::Socket, Event::DeviceFailure, -1 },
+        { "window, rfc2217, verify mismatch", FrontEnd::Window, Link::Rfc2217, Event::VerifyMismatch, -1 },
+        { "window, rfc2217, success", FrontEnd::Window, Link::Rfc2217, Event::Success, -1 },
 
         { "one port, rfc2217, stop during the negotiation",
           FrontEnd::OnePort,
           Link::Rfc2217,
           Event::StopDuringOpen,
-          { 130, 0, false, stoppedOpening } },
-        { "one port, pty, stop in the AT wait",
-          FrontEnd::OnePort,
-          Link::Pty,
-          Event::StopInAtWait,
-          { 130, 0, false, stoppedWaiting } },
+          130 },
+        { "one port, pty, stop in the AT wait", FrontEnd::OnePort, Link::Pty, Event::StopInAtWait, 130 },
         { "one port, rfc2217, stop in the AT wait",
           FrontEnd::OnePort,
           Link::Rfc2217,
           Event::StopInAtWait,
-          { 130, 0, false, stoppedWaiting } },
-        { "one port, pty, device failure",
-          FrontEnd::OnePort,
-          Link::Pty,
-          Event::DeviceFailure,
-          { 4, 1, false, deviceFailed } },
-        { "one port, socket, device failure",
-          FrontEnd::OnePort,
-          Link::Socket,
-          Event::DeviceFailure,
-          { 4, 1, false, deviceFailed } },
-        { "one port, socket, verify mismatch",
-          FrontEnd::OnePort,
-          Link::Socket,
-          Event::VerifyMismatch,
-          { 1, 1, true, mismatch } },
-        { "one port, rfc2217, success",
-          FrontEnd::OnePort,
-          Link::Rfc2217,
-          Event::Success,
-          { 0, 1, true, verified } },
+          130 },
+        { "one port, pty, stop during the write", FrontEnd::OnePort, Link::Pty, Event::StopDuringWrite, 130 },
+        { "one port, pty, device failure", FrontEnd::OnePort, Link::Pty, Event::DeviceFailure, 4 },
+        { "one port, socket, device failure", FrontEnd::OnePort, Link::Socket, Event::DeviceFailure, 4 },
+        { "one port, socket, verify mismatch", FrontEnd::OnePort, Link::Socket, Event::VerifyMismatch, 1 },
+        { "one port, rfc2217, success", FrontEnd::OnePort, Link::Rfc2217, Event::Success, 0 },
 
         { "several ports, rfc2217, stop during the negotiation",
           FrontEnd::SeveralPorts,
           Link::Rfc2217,
           Event::StopDuringOpen,
-          { 130, 0, false, stoppedOpening } },
+          130 },
         { "several ports, pty, stop in the AT wait",
           FrontEnd::SeveralPorts,
           Link::Pty,
           Event::StopInAtWait,
-          { 130, 0, false, stoppedWaiting } },
+          130 },
         { "several ports, pty, stop during the write",
           FrontEnd::SeveralPorts,
           Link::Pty,
           Event::StopDuringWrite,
-          { 130, 1, false, stoppedWriting } },
+          130 },
         { "several ports, socket, device failure",
           FrontEnd::SeveralPorts,
           Link::Socket,
           Event::DeviceFailure,
-          { 4, 1, false, deviceFailed } },
+          4 },
         { "several ports, rfc2217, verify mismatch",
           FrontEnd::SeveralPorts,
           Link::Rfc2217,
           Event::VerifyMismatch,
-          { 3, 1, true, mismatch } },
-        { "several ports, pty, success",
-          FrontEnd::SeveralPorts,
-          Link::Pty,
-          Event::Success,
-          { 3, 1, true, verified } },
-
-        { "station, pty, stop in the AT wait",
-          FrontEnd::Station,
-          Link::Pty,
-          Event::StopInAtWait,
-          { 1, 0, false, stoppedWaiting } },
-        { "station, pty, device failure",
-          FrontEnd::Station,
-          Link::Pty,
-          Event::DeviceFailure,
-          { 1, 1, false, deviceFailed } },
-        { "station, pty, verify mismatch",
-          FrontEnd::Station,
-          Link::Pty,
-          Event::VerifyMismatch,
-          { 1, 1, true, mismatch } },
-        { "station, pty, success", FrontEnd::Station, Link::Pty, Event::Success, { 0, 1, true, verified } },
+          3 },
+        { "several ports, pty, success", FrontEnd::SeveralPorts, Link::Pty, Event::Success, 3 },
+
+        { "station, pty, stop in the AT wait", FrontEnd::Station, Link::Pty, Event::StopInAtWait, 1 },
+        { "station, pty, device failure", FrontEnd::Station, Link::Pty, Event::DeviceFailure, 1 },
+        { "station, pty, verify mismatch", FrontEnd::Station, Link::Pty, Event::VerifyMismatch, 1 },
+        { "station, pty, success", FrontEnd::Station, Link::Pty, Event::Success, 0 },
     };
     for (const Row &r : rows)
-        QTest::newRow(r.name) << r.frontEnd << r.link << r.event << r.expected;
+        QTest::newRow(r.name) << r.frontEnd << r.link << r.event << r.exitCode;
 }
 
 void TestInvariants::everyEnding()
@@ -363,10 +360,11 @@
     QFETCH(FrontEnd, frontEnd);
     QFETCH(Link, link);
     QFETCH(Event, event);
-    QFETCH(Expected, expected);
+    QFETCH(int, exitCode);
+    const Expected expected = expectedOf(event);
+    const QByteArray firmware = imageFor(event);
     QTemporaryDir dir;
-    const QString image = writeFile(dir.filePath("firmware.bin"),
-                                    imageOf(event == Event::StopDuringWrite ? 8 * 1024 : kImageSize));
+    const QString image = writeFile(dir.filePath("firmware.bin"), firmware);
     Radio radio(link, event, dir.filePath("radio.log"));
     QStringList lines;
 
@@ -386,6 +384,10 @@
             press(ui(w).btn_cancel);
         }
         gate.release();
+        if (event == Event::StopDuringWrite) {
+            QTRY_VERIFY_WITH_TIMEOUT(consoleLines(w).contains("Downloading program..."), 20000);
+            press(ui(w).btn_cancel);
+        }
         // A failed device's port is closed after "Finished", with a line of its own.
         QTRY_VERIFY_WITH_TIMEOUT(consoleLines(w).contains("Finished"), 20000);
         lines = consoleLines(w).mid(0, consoleLines(w).indexOf("Finished"));
@@ -418,7 +420,7 @@
             args << image;
             run = runFlash(args, radio.name(), stopWhen(event, false, radio));
         }
-        QVERIFY2(run.exitCode == expected.exitCode,
+        QVERIFY2(run.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1\n").arg(run.exitCode) + run.lines.join('\n')));
         lines = run.lines;
     }
@@ -429,7 +431,10 @@
     for (int k = 0; k < tail.size(); ++k)
         QVERIFY2(tail[k].startsWith(expected.tail[k]), qPrintable(lines.join('\n')));
     QCOMPARE(radio.erases(), expected.erases);
-    QCOMPARE(radio.written() == imageOf(kImageSize), expected.written);
+    const Flash held = flashOf(radio.written(), firmware);
+    QVERIFY2(held == expected.flash,
+             qPrintable(QStringLiteral("the flash holds %1; expected: %2")
+                            .arg(flashText(held), flashText(expected.flash))));
 }
 
 QTEST_MAIN(TestInvariants)
